A session whose start or end stamp has no usable clock time, because it is empty or cut short before the minutes, still gets an on-line time. A session started at 10:00 with an empty end stamp counts as 14 hours, which distorts the line's on-line totals. Such a session should contribute no on-line time. Its other figures, and sessions with both clock times, should count as they do now.

FiguresOf sets figures.duration by passing StartClock() and EndClock() through SplitClock and giving both results to ClockPartsDifference. SplitClock always returns a pair of numbers. An empty text becomes 0 hours and 0 minutes, which is the same as midnight, and a text without a colon is taken as minutes only. ClockPartsDifference then wraps a negative result by 24 hours, as it must for a session that runs past midnight. A missing clock is therefore treated as a real time of day, and the result looks like a valid duration.

Empty stamps are a case the record format allows for, because values past the end of a work file cut short read as empty texts. With start "10:00" and an empty end clock, the present code computes 0 minus 10 hours, adds 24 and yields 14:00. With an empty start and end "10:30" it yields 10:30. With start "14:05" and an end clock cut to "14", the end is read as 14 minutes past midnight and the duration is 10:09. Under the new code all three give 00:00. A session from "23:50" to "00:20" gives 00:30 both before and after, since both clocks are present and the wrapped difference still applies.

The decision has to be made on the texts, before they are split. Once they are ClockParts, a missing clock and a genuine "00:00" are identical, so testing for zero parts would wrongly drop sessions that start or end at midnight. Changing SplitClock or ClockPartsDifference is not suitable either: both are general clock routines shared through page/format.h, and reading a text without a colon as minutes is SplitClock's documented behaviour. A small file-local helper that accepts a clock only when it has a colon with a digit somewhere on each side keeps the rule with the session totals. Asking for a digit on each side, and not for exactly five characters, lets shorter or space-padded clocks such as "7:05" keep the value they have today.

A second helper combines the two clocks and returns a zero ClockParts when either is unusable. Only the duration changes; the flags, byte counts, cps and speed are still taken from the record, so the session is still counted. Adding zero hours and minutes leaves an ordinary running clock sum as it was. The extra cost is a short scan of two texts of at most five characters for each record, and the helpers keep no state, which matters because FiguresOf may run on either of two threads. I add the string_view include because the helper names that type directly.

Tests should pin an empty end, an empty start, and an end cut before its minutes, each giving a zero duration while the byte counts still add up. They should also cover a session starting at "00:00" and one crossing midnight, to show that real times are unaffected. The charts probably work out session durations separately, so whether they treat such stamps in the same way still has to be checked.

@@ -2,12 +2,44 @@
 
 #include "reports/summary/line_totals.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "page/format.h"
 #include "textfile/part_reading.h"
 
 namespace kavmir {
+namespace {
+
+// Splits a clock text that names a time: a ":" with a digit on each side.
+// False for any other text, such as that of an empty stamp or of one cut
+// short, which SplitClock alone would take for a time near midnight.
+bool SplitWholeClock(std::string_view clock, ClockParts* parts) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t colon = clock.find(':');
+  if (colon == kNone) return false;
+  if (clock.substr(0, colon).find_first_of(kDigits) == kNone) return false;
+  if (clock.substr(colon + 1).find_first_of(kDigits) == kNone) return false;
+  *parts = SplitClock(clock);
+  return true;
+}
+
+// The on-line time of a session; none when either clock is missing.
+ClockParts SessionDuration(const SessionRecord& session) {
+  ClockParts start;
+  ClockParts end;
+  if (!SplitWholeClock(session.StartClock(), &start) ||
+      !SplitWholeClock(session.EndClock(), &end)) {
+    return ClockParts{};
+  }
+  // A session that ends after midnight gets the wrapped difference.
+  return ClockPartsDifference(start, end);
+}
+
+}  // namespace
+
 std::int32_t LineTotals::IncomingWithoutBbs() const {
   return WrapSub(incoming_count, bbs_count);
 }
@@ -27,9 +59,7 @@
   figures.bytes_sent = session.bytes_sent;
   figures.bytes_received = session.bytes_received;
   figures.cps = session.cps;
-  // A session that ends after midnight gets the wrapped difference.
-  figures.duration = ClockPartsDifference(SplitClock(session.StartClock()),
-                                          SplitClock(session.EndClock()));
+  figures.duration = SessionDuration(session);
   return figures;
 }
 
